The block-file fuzz target only asks whether a record still holds while the files are exactly what the walk has just read. A real save comes later, when the browser may have rewritten or cut short those files. Let an input also describe such changes, so that the later check is fuzzed too.

At present every record in the input goes into one set of files. StillHolds is called inside the ReadAll callback, on the same walk object and over the same bytes, so the only answer it is ever asked for is true. The case it exists for is a save checking a record after the scan, when the browser may have replaced the block file underneath. No input can reach that case, because nothing in the target changes a file once the walk has started.

The input therefore needs a way to say "this is the file afterwards". The name number has room for it: only its value modulo 8 picks the name, so the high bit can mark a later version without a new field or a different record length. Name numbers 0 to 7 keep their meaning, and so do all numbers below 0x80. Corpus inputs with a number of 0x80 or more are read differently: those files no longer take part in the walk. I prefer this to cutting files at some fixed point after the walk, because the fuzzer can then choose the new contents, including a plausible record with other sizes or addresses.

Take an input that gives a full data_1 under number 0x02 and then number 0x82 with length 0. Today 0x82 % 8 is 2, so the second record empties data_1 before the walk begins, and no entry stored there is found. With the change, the walk sees the full data_1, its records are kept in seen, and only then is data_1 swapped for the empty version and each record asked about again. An input with no number of 0x80 or more leaves later empty and returns right after the walk, as now.

The second round uses a fresh CChromiumBlockFiles, so that nothing the first walk remembered about the files stands in for their new state; a real save probably starts from a fresh object as well. I do not check its answer, since a changed file may still hold the same record and either result can be right. What this round pins down is that asking neither crashes nor reads outside a file. The swap hands over each later buffer as it was filled, so the address sanitizer watches it just as it watches the first set.

@@ -3,7 +3,8 @@
 // data_3, f_000001 to f_000003), a 4-byte length and the file's bytes. Each
 // file lives in a buffer of exactly its size, so that any read outside a
 // file is an address sanitizer finding; every range the walk reports must
-// lie inside the file it names.
+// lie inside the file it names. A name number with its high bit set gives
+// the file as it is after the walk, when a save checks the records again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,14 +43,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryFiles files;
+    std::map<std::wstring, std::vector<unsigned char>> later;  // files the browser rewrites after the walk
+    std::vector<CChromiumCacheElement::StoredRecord> seen;     // every record the walk reported
     std::size_t pos = 0;
     while (size - pos >= 5) {
         const std::wstring name = kNames[data[pos] % 8];
+        const bool afterWalk = data[pos] >= 0x80;
         std::uint32_t length;
         std::memcpy(&length, data + pos + 1, 4);
         pos += 5;
         length = static_cast<std::uint32_t>(std::min<std::size_t>(length, size - pos));
-        files.files[name].assign(data + pos, data + pos + length);
+        (afterWalk ? later : files.files)[name].assign(data + pos, data + pos + length);
         pos += length;
     }
     if (!CChromiumBlockFiles::IsBlockFileIndex(files)) return 0;
@@ -64,6 +68,13 @@
         }
         // The records a save checks are the ones the walk read.
         for (const auto& record : found.records) Check(walk.StillHolds(record));
+        seen.insert(seen.end(), found.records.begin(), found.records.end());
     });
+    if (later.empty()) return 0;
+    // The browser goes on writing between a scan and a save. Either answer
+    // may be right for a changed file, but asking must stay inside it.
+    for (auto& [name, bytes] : later) files.files[name].swap(bytes);
+    CChromiumBlockFiles fresh(files);
+    for (const auto& record : seen) (void)fresh.StillHolds(record);
     return 0;
 }
